`ExecuteSql` accepts SQL text holding several statements but runs just the first one and silently drops the rest. `"CREATE TABLE T(a); INSERT INTO T VALUES(1);"` leaves an empty table and reports success. Make both overloads, UTF-8 and UTF-16, run every statement in the text in order, so a short schema or clean-up script can be passed in one call.

Execution should stop at the first failure. When the failing statement is not the first, the error text should start with its position, as in `statement 2: `. Text with one statement must behave as it does today, as must `Prepare` and `GetAggregateResult`.

`ExecuteSql` is a thin call today: it hands its text to `Prepare` and then calls `ExecutePreparedOnce`. `Prepare` passes a null tail pointer to `sqlite3_prepare_v2`, or to `sqlite3_prepare16_v2` in the UTF-16 overload. SQLite compiles one statement per call and reports the start of the remaining text through that pointer, so with null there the position is lost and nothing later can continue from it.

For `Prepare` this is a reasonable contract, because the object holds one handle and a caller binds and steps that one statement. For `ExecuteSql` it is a trap. The caller gets no handle back and no rows, only the promise that the SQL has been run. With two statements in the text, that promise is half kept and no error says so.

Take `"CREATE TABLE T(a); INSERT INTO T VALUES(1);"` on an empty database. Under the present lines the CREATE is compiled and stepped, the handle is dropped and the call returns normally, so T exists with no rows. Under the new lines the INSERT is compiled from the position SQLite reports after the first semicolon, and T ends up with one row.

I considered refusing text that follows the first statement. That would remove the silence, but every caller with a script would have to cut it up by hand, and splitting on semicolons goes wrong inside string literals and trigger bodies. SQLite already knows where each statement ends, so following its tail pointer is both simpler and correct.

Another candidate is `sqlite3_exec`, which runs a whole script by itself. It takes only UTF-8, so the `std::u16string` overload would need a conversion first. It would also bypass `ExecutePreparedOnce`, which steps through `Execute`, finalises on failure and rethrows a `SQLiteException`. I prefer to keep that path and repeat it for each statement.

Compilation has to alternate with execution. Compiling all the statements first would fail on the example above, because the INSERT names a table that does not exist until the CREATE has run. The loop therefore compiles one statement, steps it, drops the handle and only then looks at the remaining text. A single `m_stmtHandle` is enough for that, so the class needs no new member.

The two SQLite compile calls differ in their tail type: `const char*` for UTF-8 and `const void*` for UTF-16. I hide this behind two overloads of a file-local `CompileNext`, which moves the caller's pointer past the compiled statement on success and leaves it alone on failure. `Prepare` goes through the same helper and ignores the moved pointer, so it still compiles the first statement and disregards what follows. Its comment about not passing a tail pointer has to change, since that is no longer the reason.

The loop itself is a file-local template over the character type, `RunEachStatement`. It receives a lambda that compiles and runs one statement, because the lambda is written inside the member function and can reach `m_stmtHandle` and `ThrowConnectionError`, which a free function cannot. This keeps the counting and the error wording in one place for both encodings.

Blank text needs care. Most SQL ends with a newline or a comment after the last semicolon, and SQLite answers that with success and a null handle. After a real statement this must count as the end of the script, not as an error. If the text holds no statement at all, though, `Prepare` throws `"Prepare() SQL statement failed"` with code -1, and `ExecuteSql` passes that on today. I keep the same message and code by checking after the loop whether any statement has finished.

An empty string never enters the loop, so it reaches the same check and gives the same exception. Before the loop I call `CheckDatabase` and `FinalizeQuery` in the order `Prepare` uses. That way a missing database is still reported first, and a statement held from earlier is still ended even when the text turns out to be empty.

Failures need a position, because a message such as `no such table: U` does not say which statement of a script is at fault. With `"CREATE TABLE T(a); INSERT INTO U VALUES(1);"` the present lines succeed without noticing the second statement. The new lines throw `statement 2: no such table: U` and keep SQLite's code along with the file and line of the original throw. When the first statement fails, the exception is rethrown untouched, so every text with a single statement keeps its current error wording.

Stopping at a failure does not undo what has already run: in that last example T stays created unless a transaction is open around the call. I leave it that way on purpose. `ExecuteSql` is also how `BEGIN;` and `COMMIT;` are issued, so wrapping each script in a transaction of its own would collide with callers that manage one. For those two commands the text after the semicolon is empty, and the loop ends after one pass.

The visible risk is a caller whose text has something invalid after the first statement. It succeeds today and will throw, which is what the change asks for, but call sites that pass several statements still have to be checked. The data-access code I know of passes single statements, such as a `DELETE FROM` with one closing semicolon, and those are unaffected. `GetAggregateResult` keeps using `Prepare` and returns one value from one query, so I state that limit in a comment beside it.

Tests should run the CREATE and INSERT pair through both overloads and count the rows, and should include a semicolon inside a string literal. A script ending in a comment must succeed, while a lone comment must still throw with code -1. A three-statement script that fails in the middle should show the `statement 2: ` prefix, the effect of the first statement and no effect of the third. A single bad statement should show its message without any prefix.

@@ -3,8 +3,11 @@
  * into that handle, the Bind methods fill its parameters, Execute or FetchRow steps it, and the
  * getters read the current row by number or by name. Names go through a column map that is built
  * on first use and dropped with the handle. ExecuteSql, GetAggregateResult and the transaction
- * calls prepare into the same handle, so each of them ends whatever statement was held before.
- * SQLite failures are thrown with the connection's own error text and code.
+ * calls compile into the same handle, so each of them ends whatever statement was held before.
+ * ExecuteSql runs every statement in its text, one after the other; Prepare and
+ * GetAggregateResult take the first one and ignore the rest.
+ * SQLite failures are thrown with the connection's own error text and code. From the second
+ * statement of an ExecuteSql text on, the error text is preceded by the statement's position.
  */
 #include "studystore/sqlite/SQLiteStatement.h"
 
@@ -13,7 +16,59 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace Kompex {
+
+namespace {
+
+// Compiles the first statement found at next. On success next is moved past that statement, and
+// the handle is null if only blanks or comments were left; on failure next stays where it was.
+int CompileNext(sqlite3* db, const char*& next, sqlite3_stmt** handle) {
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, next, -1, handle, &tail);
+    if (rc == SQLITE_OK)
+        next = tail;
+    return rc;
+}
+
+// The same for UTF-16, where SQLite hands the tail back as an untyped pointer.
+int CompileNext(sqlite3* db, const char16_t*& next, sqlite3_stmt** handle) {
+    const void* tail = nullptr;
+    const int rc = sqlite3_prepare16_v2(db, next, -1, handle, &tail);
+    if (rc == SQLITE_OK)
+        next = static_cast<const char16_t*>(tail);
+    return rc;
+}
+
+// Walks a zero-terminated text statement by statement. runNext runs the first statement at the
+// pointer it is given and moves the pointer past it; it returns false when there was no statement
+// left to run. The first failure ends the walk, and what ran before it is not undone.
+template <typename Char, typename RunNext>
+void RunEachStatement(const Char* next, RunNext runNext) {
+    int finished = 0;
+    while (*next) {
+        try {
+            if (runNext(next))
+                ++finished;
+        } catch (const SQLiteException& error) {
+            // A failure in the first statement keeps its plain text, so SQL of a single statement
+            // reports its errors without a position.
+            if (finished == 0)
+                throw;
+            throw SQLiteException(error.GetFile(), error.GetLine(),
+                                  "statement " + std::to_string(finished + 1) + ": " +
+                                      error.GetErrorDescription(),
+                                  error.GetSqliteResultCode());
+        }
+    }
+    // Blanks and comments after a statement are fine, but a text of nothing else is refused in the
+    // same words as in Prepare.
+    if (finished == 0)
+        KOMPEX_EXCEPT("Prepare() SQL statement failed", -1);
+}
+
+} // namespace
 
 // A null db is accepted here and reported only when Prepare calls CheckDatabase.
 SQLiteStatement::SQLiteStatement(SQLiteDatabase* db) : m_ownerDatabase(db) {}
@@ -65,10 +120,10 @@
     CheckDatabase();
     // A handle left by a failed operation would keep the connection from closing.
     FinalizeQuery();
-    // With no tail pointer passed, only the first statement in the text is compiled; text after it
-    // is ignored.
-    if (sqlite3_prepare_v2(m_ownerDatabase->GetDatabaseHandle(), sqlUtf8.c_str(), -1, &m_stmtHandle,
-                           nullptr) != SQLITE_OK)
+    // Only the first statement in the text is compiled; next then points at the text after it,
+    // which is ignored here. ExecuteSql is the call that goes on to the rest.
+    const char* next = sqlUtf8.c_str();
+    if (CompileNext(m_ownerDatabase->GetDatabaseHandle(), next, &m_stmtHandle) != SQLITE_OK)
         ThrowConnectionError(__LINE__);
     // SQLite reports success with a null handle for text that holds no statement, such as blanks
     // or a lone comment.
@@ -80,8 +135,9 @@
     m_columnIndexBuilt = false;
     CheckDatabase();
     FinalizeQuery();
-    if (sqlite3_prepare16_v2(m_ownerDatabase->GetDatabaseHandle(), sql.c_str(), -1, &m_stmtHandle, nullptr) !=
-        SQLITE_OK)
+    // As above, text after the first statement is ignored.
+    const char16_t* next = sql.c_str();
+    if (CompileNext(m_ownerDatabase->GetDatabaseHandle(), next, &m_stmtHandle) != SQLITE_OK)
         ThrowConnectionError(__LINE__);
     if (!m_stmtHandle)
         KOMPEX_EXCEPT("Prepare() SQL statement failed", -1);
@@ -126,18 +182,38 @@
     m_columnIndexBuilt = false;
 }
 
+// Runs every statement in the text in order. Each one is compiled only after the one before it has
+// run, so a statement may use a table that an earlier one creates. No transaction is opened here:
+// a caller that wants all or nothing puts BeginTransaction before the call.
 void SQLiteStatement::ExecuteSql(const std::string& sqlUtf8) {
-    Prepare(sqlUtf8);
-    ExecutePreparedOnce();
+    CheckDatabase();
+    // Done before the walk, so that a text without any statement ends the held one too.
+    FinalizeQuery();
+    RunEachStatement(sqlUtf8.c_str(), [this](const char*& next) {
+        if (CompileNext(m_ownerDatabase->GetDatabaseHandle(), next, &m_stmtHandle) != SQLITE_OK)
+            ThrowConnectionError(__LINE__);
+        if (!m_stmtHandle)
+            return false;
+        ExecutePreparedOnce();
+        return true;
+    });
 }
 
 void SQLiteStatement::ExecuteSql(const std::u16string& sql) {
-    Prepare(sql);
-    ExecutePreparedOnce();
-}
-
-// Steps once and drops the handle, so rows of a query passed to ExecuteSql are not available
-// afterwards.
+    CheckDatabase();
+    FinalizeQuery();
+    RunEachStatement(sql.c_str(), [this](const char16_t*& next) {
+        if (CompileNext(m_ownerDatabase->GetDatabaseHandle(), next, &m_stmtHandle) != SQLITE_OK)
+            ThrowConnectionError(__LINE__);
+        if (!m_stmtHandle)
+            return false;
+        ExecutePreparedOnce();
+        return true;
+    });
+}
+
+// Steps once and drops the handle, which leaves it free for the next statement of the text. Rows
+// of a query passed to ExecuteSql are therefore not available afterwards.
 void SQLiteStatement::ExecutePreparedOnce() {
     try {
         Execute();
@@ -178,6 +254,7 @@
     return rows;
 }
 
+// One query gives one value: unlike ExecuteSql, this runs only the first statement in the text.
 float SQLiteStatement::GetAggregateResult(const std::string& sqlUtf8) {
     Prepare(sqlUtf8);
     return ReadAggregate();
